The animator tests leave numeric parameters mostly unchecked. The shared test controller has no Int parameter, and its only numeric condition is Greater on a float. A fault in Less, Equals, NotEqual or an Int default could therefore go unnoticed.

Please cover an Int parameter with a non-zero default. Check its transitions, values on either side of and exactly at the thresholds, and one transition that needs two conditions. Also check that Int and Bool setters do not mix, that switching the object off and on resets or keeps the number, and that mismatched numeric conditions are refused.

The controller in kLoader declares three parameters: "up" as a Bool, "VehicleWorks" as a Trigger and "load" as a Float. The animator also offers SetInteger and GetInteger, and the controller format has an Int type with its own defaultInt. Nothing in this scene can reach them. A test that called SetInteger on "gear" today would hit a missing name, which the animator documents as a warning and no effect.

The conditions have the same gap. The way into "Heavy" is Greater than 0.5 on "load", and no transition but the one from "Any" leads out of "Heavy". The format also knows Less for numbers, and Equals and NotEqual for an Int. If the comparison behind one of those were reversed, this controller would not reveal it.

I extend the shared controller rather than write a second scene. LoadLoader already builds it, and the existing tests then also show that the extra parameter disturbs nothing. The cost is that every test that calls LoadLoader now runs with the new transitions present, so the default value of the gear must not trigger any of those out of Down.

That requirement decides the numbering. The gear is 0 for reverse, 1 for neutral and 2 or more for driving, with defaultInt set to 1. With the default, Down stays put, because Equals 0 and Greater than 1 are both false. A default of 0 would be simpler, but then an animator that ignored defaultInt and started from plain zero would look correct. With 1, such an animator would leave Down for Reverse on the first frame.

Each new mode gets a transition whose result is easy to read. Down goes to Reverse on Equals 0, and Reverse returns on NotEqual 0. Down goes to Drive on Greater than 1, and Drive returns on Less than 2. Heavy gains a way back to Down when "load" is Less than 0.5, so Less is exercised on a float as well as on an Int.

One more transition, from Drive to Heavy, asks for gear Equals 2 and load Greater than 0.5 together. The controller documents that all conditions of a transition must hold, and a table of numbers is a natural place to pin that. With gear 2 and load 0.6 the state becomes Heavy. With gear 3 and the same load, or with gear 2 and load 0.5, it stays in Drive, so either condition on its own is not enough.

The boundary values matter most. At load 0.5 exactly, Down must not enter Heavy, because 0.5 is not greater than 0.5, and Heavy must not leave, because 0.5 is not less than 0.5. A comparison that wrongly included equality would fail one of those two rows. The value 0.5 is exact in a float, so rounding plays no part. At load 0.4, Heavy returns to Down.

I write these checks as a table, where each row names a starting state, the two numbers and the expected state. Each row sets both parameters and then calls Play with a start time of 0, so it does not depend on where the previous row ended. One frame then runs before the state is read. I compare currentStateName instead of asking IsName, because a failure then prints the state that was actually reached.

I do not assume how many transitions the animator may take in one frame. A row such as Drive with gear 0 would be a poor choice: it returns to Down, where Equals 0 already holds, so the answer could be Down or Reverse depending on that detail. I keep only rows whose destination is stable. For example, Reverse with gear -1 goes to Down, and Down with gear -1 has nothing further to follow.

A separate test uses the Int parameter as game code would, without Play. It reads 1 straight after loading, runs a frame and expects Down. Setting 2 leads to Drive, and GetInteger must still return 2 afterwards, since only a trigger is consumed by its transition. Setting 1 returns to Down, 0 leads to Reverse and 1 returns again. This catches a setter or getter that works only once, or that loses the value during a transition.

Wrong types deserve a check too, because the animator promises a warning and no effect for them. I call SetBool on "gear" and SetInteger on "up", and expect the gear to remain 1 and "up" to remain false. I check the level of the last log entry and not its text, because the exact wording for a wrong type still has to be checked, and the behaviour is what counts. I also leave out setting a float on an Int, since I am not sure whether the animator treats that as a mismatch.

The off and on test gains the gear in both halves. In the first half I set it to 2 while the animator is in Up, where no transition looks at the gear, so only the value changes. Switching the object off and on must then bring back 1, which tells a real default from a zeroed value. In the second half, with keepAnimatorStateOnDisable set, I set the gear to 2 after the frame that enters Up and expect 2 to survive. Setting it before that frame would make Down choose between Up and Drive, which is a question of order that this test should not depend on.

Finally, the refused controllers hold one mismatch at present, If on a Float. I add Equals on a Float, IfNot on an Int and Greater on a Bool, all of which the documented pairing of modes and types rules out. The expected messages follow the pattern of the existing one, with the mode and type names exchanged. The checker probably builds that text from the enum names, so this should hold, and the first run will confirm it.

Each of these controllers is complete apart from the single mismatched condition, so a refusal can only come from that condition. The comment above kLoader should also explain the gear numbers, because a reader of the table needs to know that 1 is the resting value. Apart from that, the scene's existing parameters and the float transition into Heavy keep their values.

@@ -32,12 +32,13 @@
     static void Describe(Fields<Counter>& f) { f.Action("Hit", &Counter::Hit); }
 };
 
-// A front loader's arm and a machine that works on a trigger.
+// A front loader's arm, a machine that works on a trigger, and a gear: 0 is reverse, 1 is neutral
+// and 2 or more drives. The gear starts at 1, where none of its transitions out of "Down" holds.
 constexpr const char* kLoader = R"({"objects": [{"name": "PlayerJCB", "components": [
   {"type": "Counter"},
   {"type": "Animator", "controller": {
     "parameters": [{"name": "up", "type": "Bool"}, {"name": "VehicleWorks", "type": "Trigger"},
-                   {"name": "load", "type": "Float"}],
+                   {"name": "load", "type": "Float"}, {"name": "gear", "type": "Int", "defaultInt": 1}],
     "states": [{"name": "Down", "length": 2},
                {"name": "Up", "length": 2, "motions": [{"target": "Arm", "animateRotation": true,
                                                          "rotationTo": [-40, 0, 0]}]},
@@ -45,13 +46,26 @@
                   "call": {"target": "/PlayerJCB", "component": "Counter", "method": "Hit"}}]},
                {"name": "Spin", "length": 1, "loop": true, "events": [{"time": 0,
                   "call": {"target": "/PlayerJCB", "component": "Counter", "method": "Hit"}}]},
-               {"name": "Heavy"}],
+               {"name": "Heavy"}, {"name": "Drive"}, {"name": "Reverse"}],
     "transitions": [{"from": "Down", "to": "Up", "conditions": [{"parameter": "up", "mode": "If"}]},
                     {"from": "Up", "to": "Down", "conditions": [{"parameter": "up", "mode": "IfNot"}]},
                     {"from": "Any", "to": "Works", "conditions": [{"parameter": "VehicleWorks", "mode": "If"}]},
                     {"from": "Works", "to": "Down", "hasExitTime": true, "exitTime": 1},
                     {"from": "Down", "to": "Heavy", "conditions": [{"parameter": "load", "mode": "Greater",
-                                                                     "threshold": 0.5}]}]}}],
+                                                                     "threshold": 0.5}]},
+                    {"from": "Heavy", "to": "Down", "conditions": [{"parameter": "load", "mode": "Less",
+                                                                     "threshold": 0.5}]},
+                    {"from": "Down", "to": "Reverse", "conditions": [{"parameter": "gear", "mode": "Equals",
+                                                                       "threshold": 0}]},
+                    {"from": "Reverse", "to": "Down", "conditions": [{"parameter": "gear", "mode": "NotEqual",
+                                                                       "threshold": 0}]},
+                    {"from": "Down", "to": "Drive", "conditions": [{"parameter": "gear", "mode": "Greater",
+                                                                     "threshold": 1}]},
+                    {"from": "Drive", "to": "Down", "conditions": [{"parameter": "gear", "mode": "Less",
+                                                                     "threshold": 2}]},
+                    {"from": "Drive", "to": "Heavy", "conditions": [
+                        {"parameter": "gear", "mode": "Equals", "threshold": 2},
+                        {"parameter": "load", "mode": "Greater", "threshold": 0.5}]}]}}],
   "children": [{"name": "Arm"}]}]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -162,6 +176,60 @@
     animator.Play("Spin");
     engine.StepSeconds(2.5, 0.01);  // entry and the starts of passes 2 and 3
     EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(AnimatorTest, NumbersAreComparedWithTheirThresholds) {
+    struct Case {
+        const char* from;
+        int gear;
+        float load;
+        const char* expected;
+    };
+    // No row ends in a state that its own numbers would leave again, so the result does not depend
+    // on how many transitions one frame may take.
+    const Case cases[] = {
+        {"Down", 1, 0, "Down"},        {"Down", 2, 0, "Drive"},
+        {"Down", 0, 0, "Reverse"},     {"Down", -1, 0, "Down"},
+        {"Drive", 2, 0, "Drive"},      {"Drive", 1, 0, "Down"},
+        {"Reverse", 0, 0, "Reverse"},  {"Reverse", 1, 0, "Down"},
+        {"Reverse", -1, 0, "Down"},
+        // Exactly at the threshold neither Greater nor Less holds.
+        {"Down", 1, 0.5f, "Down"},     {"Heavy", 1, 0.5f, "Heavy"},
+        {"Heavy", 1, 0.4f, "Down"},
+        // "Drive" to "Heavy" needs both the gear and the load.
+        {"Drive", 2, 0.6f, "Heavy"},   {"Drive", 2, 0.5f, "Drive"},
+        {"Drive", 3, 0.6f, "Drive"},
+    };
+    Animator& animator = LoadLoader();
+    for (const Case& c : cases) {
+        animator.SetInteger("gear", c.gear);
+        animator.SetFloat("load", c.load);
+        // Every row starts in its own state, wherever the previous one ended.
+        animator.Play(c.from, 0, 0);
+        engine.StepFrames(1);
+        EXPECT_EQ(animator.currentStateName(), c.expected) << c.from << " " << c.gear << " " << c.load;
+    }
+}
+
+TEST_F(AnimatorTest, IntParameterStartsAtItsDefaultAndKeepsItsValue) {
+    Animator& animator = LoadLoader();
+    EXPECT_EQ(animator.GetInteger("gear"), 1);
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Down");
+    animator.SetInteger("gear", 2);
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Drive");
+    // Unlike a trigger, a number is not used up by the transition it allows.
+    EXPECT_EQ(animator.GetInteger("gear"), 2);
+    animator.SetInteger("gear", 1);
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Down");
+    animator.SetInteger("gear", 0);
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Reverse");
+    animator.SetInteger("gear", 1);
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Down");
 }
 
 TEST_F(AnimatorTest, PlayByName) {
@@ -183,10 +251,28 @@
         log.Contains(LogLevel::Warning, "Animator on 'PlayerJCB': parameter 'missing' does not exist"));
 }
 
+TEST_F(AnimatorTest, IntAndBoolSettersDoNotMix) {
+    Animator& animator = LoadLoader();
+    // A setter of the wrong type warns and leaves the parameter as it was.
+    log.Clear();
+    animator.SetBool("gear", true);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, LogLevel::Warning);
+    EXPECT_EQ(animator.GetInteger("gear"), 1);
+
+    log.Clear();
+    animator.SetInteger("up", 1);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, LogLevel::Warning);
+    EXPECT_FALSE(animator.GetBool("up"));
+}
+
 TEST_F(AnimatorTest, EnablingAgainStartsOverUnlessKept) {
     Animator& animator = LoadLoader();
     animator.SetBool("up", true);
     engine.StepFrames(1);
+    // No transition out of "Up" looks at the gear, so this changes the value alone.
+    animator.SetInteger("gear", 2);
     // No frame runs between switching off and on, so the reset has to come from the switching
     // itself.
     animator.sceneObject()->SetActive(false);
@@ -195,14 +281,17 @@
     // The parameter must go back as well: with "up" still true, the next frame would leave "Down"
     // again.
     EXPECT_FALSE(animator.GetBool("up"));
-
-    // With this set, the same off and on keeps the state, so "Up" survives.
+    EXPECT_EQ(animator.GetInteger("gear"), 1);  // the default from the JSON, not 0
+
+    // With this set, the same off and on keeps the state, so "Up" survives, and the gear with it.
     animator.keepAnimatorStateOnDisable = true;
     animator.SetBool("up", true);
     engine.StepFrames(1);
+    animator.SetInteger("gear", 2);
     animator.sceneObject()->SetActive(false);
     animator.sceneObject()->SetActive(true);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Up"));
+    EXPECT_EQ(animator.GetInteger("gear"), 2);
 }
 
 TEST_F(AnimatorTest, BadControllersAreRefused) {
@@ -222,6 +311,15 @@
         {R"({"parameters": [{"name": "f", "type": "Float"}], "states": [{"name": "A"}],
             "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "f", "mode": "If"}]}]})",
          "condition If does not fit the Float parameter \"f\""},
+        {R"({"parameters": [{"name": "f", "type": "Float"}], "states": [{"name": "A"}],
+            "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "f", "mode": "Equals"}]}]})",
+         "condition Equals does not fit the Float parameter \"f\""},
+        {R"({"parameters": [{"name": "n", "type": "Int"}], "states": [{"name": "A"}],
+            "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "n", "mode": "IfNot"}]}]})",
+         "condition IfNot does not fit the Int parameter \"n\""},
+        {R"({"parameters": [{"name": "b", "type": "Bool"}], "states": [{"name": "A"}],
+            "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "b", "mode": "Greater"}]}]})",
+         "condition Greater does not fit the Bool parameter \"b\""},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "no state \"B\" to start in"},
     };
     for (const auto& [controller, reason] : cases) {
